The generator tests take the points of single library parts. They never run the walk over a parts folder that a generated suggestion package is built from. A mistake in which files it returns, in their order, or in the 32-point limit would go unnoticed here and end up in the shipped package.

Please cover that walk. A part with exactly 32 points must stay and one with 33 must go. Parts without points, parts outside the chosen families and files in a sub-folder must not appear. A stud shared by two bricks must count once. The existing checks must stay as strict.

`GenerateSugDBPoints` is well checked for the brick 2 x 4: its eight studs and three tubes are compared as an exact set. `GenerateSugDBParts` sits one level above it. It walks the top level of a parts folder, keeps the parts whose titles are chosen, drops those with more than `kMaxGeneratedPoints` points and sorts the rest by file name. None of that is exercised in this test file, although the starter package is made this way.

The plain way to cover it would be to run the walk over the real library. That has two drawbacks. It loads every chosen part, which is probably slow for a unit test, and the expected result would change whenever the library gains parts. It would also say little about the limit, because I would first have to find real parts that lie on either side of it. A small temporary folder with parts written by the test gives full control over all of these conditions.

The made-up parts still need studs and tubes. I could write primitives by hand, but the generator classifies primitives by their titles, so I would be guessing which titles it accepts. Instead, each part refers to `3001.dat`, whose eleven points the existing test already establishes. Sub-parts are followed, so a part with one reference at x 200 must give the same eleven points moved by 200. The library therefore gets the temporary folder as its LDraw folder, with the real `p/` and `parts/` added to its search folders so that `3001.dat` resolves.

Eleven points per brick also suits the limit. Three separate bricks at x 0, 200 and 400 give 33 points, one above the limit of 32. For exactly 32 I need one coincidence among three bricks. A brick at x 60, z 20 has studs at x 90, 70, 50 and 30 and at z 30 and 10. The brick at the origin has studs at x 30, 10, -10 and -30 and at z 10 and -10. The only stud position they share is x 30, z 10. Their tubes lie at z 0 and z 20, so none of those coincide. The pair has 21 points, and a third brick at x 200 brings the part to 32.

This arrangement checks two rules at once. If the generator counted the shared stud twice, the part would have 33 points and vanish from the result, so the test would fail on the size of the list. If the comparison with the limit dropped a part at 32, the same check would fail. If the comparison were too loose, the part with three separate bricks would appear as a third entry. The number of points is compared as well as the set of positions, because `Spots` returns a set and would hide a duplicate.

The remaining files each cover one reason for leaving a part out. A tile that consists of a single quad is chosen by its title but has no points. A sticker that refers to a brick would have points, but its title is not chosen. A brick in the `s` folder would qualify on both counts, but it lies below the top level. I use titles that `PartFamiliesAreChosenByTitle` already classifies, except that the brick's own title appears in three top-level files. This way the test does not depend on any new assumption about families.

The walk should therefore return `9000.dat` and then `9001.dat`. I write `9001.dat` first, although directory order is not guaranteed to follow creation order, so this only makes an accidental pass of the order check a little less likely. On the statistics I expect `chosen` to be 4, which counts the two returned parts, the oversized one and the tile, and `tooMany` to be 1. I leave `withPoints` and `points` alone, because their declaration does not say whether an oversized part counts in them, and a test should not settle that by accident.

The expected positions now matter in two tests. The brick test builds its set inline from the stud columns 30, 10, -10 and -30, the rows 10 and -10, and the tube columns 20, 0 and -20. I move that into a helper, `BrickSpots`, which takes a list of places and offsets the same values. For the single place `{0, 0}` it yields, for example, a stud at (30, -4, 10) and a tube at (20, 24, 0), exactly as the inline loops do, so the existing comparison is just as strict. For the place `{60, 20}` the same two points become (90, -4, 30) and (80, 24, 20).

A second helper, `BricksFile`, writes the text of a part: a title line and one type 1 line per place with an identity matrix. Keeping the places in one small struct, `TPlace`, means that the file contents and the expected set come from the same list, so the two cannot drift apart.

The new test skips without the real library, just as the brick test does, because it needs `3001.dat` and the primitives below it. The temporary folder is declared before the library, so the library is destroyed first and the files outlive it. I create both `p` and `parts` in the folder, since the fixture's settings name both as search folders. The file's opening comment also needs a sentence, because the points are no longer checked only against real parts.

@@ -1,15 +1,18 @@
 // The generator: points proposed from the primitives of real library parts, checked by hand against
 // the files (a brick 2 x 4 has eight studs on its top at y -4 and three tubes open at its bottom, y 24).
+// The walk over a parts folder runs on made-up parts that refer to that brick.
 
 #include "foundation/path_utils.h"
 #include "ldraw/ld_library.h"
 #include "sugdb/sugdb_generate.h"
 #include "sugdb/sugdb_manager.h"
 #include "tests/ldraw/ld_fixture.h"
+#include "tests/support/test_env.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <set>
 #include <tuple>
 
@@ -25,6 +28,31 @@
         spots.emplace(p.name.substr(0, p.name.find(' ')), static_cast<int>(p.position.x),
                       static_cast<int>(p.position.y), static_cast<int>(p.position.z));
     return spots;
+}
+
+struct TPlace {
+    int x, z;
+};
+
+// The points of a brick 2 x 4 at each of these places; a point that two bricks share is there once.
+std::set<TSpot> BrickSpots(const std::vector<TPlace>& places) {
+    std::set<TSpot> spots;
+    for (const TPlace& p : places) {
+        for (int x : {30, 10, -10, -30})
+            for (int z : {10, -10})
+                spots.emplace("stud", p.x + x, -4, p.z + z);
+        for (int x : {20, 0, -20})
+            spots.emplace("antistud", p.x + x, 24, p.z);
+    }
+    return spots;
+}
+
+// The text of a part that refers to the brick 2 x 4 at each of these places.
+std::string BricksFile(const std::string& title, const std::vector<TPlace>& places) {
+    std::string text = "0 " + title + "\n";
+    for (const TPlace& p : places)
+        text += "1 16 " + std::to_string(p.x) + " 0 " + std::to_string(p.z) + " 1 0 0 0 1 0 0 0 1 3001.dat\n";
+    return text;
 }
 
 } // namespace
@@ -47,13 +75,7 @@
     TLDContent* brick = library.GetContent(dir + "parts/3001.dat");
     ASSERT_NE(brick, nullptr);
     const std::vector<TGeneratedPoint> points = GenerateSugDBPoints(*brick);
-    std::set<TSpot> expected;
-    for (int x : {30, 10, -10, -30})
-        for (int z : {10, -10})
-            expected.emplace("stud", x, -4, z);
-    for (int x : {20, 0, -20})
-        expected.emplace("antistud", x, 24, 0);
-    EXPECT_EQ(Spots(points), expected);
+    EXPECT_EQ(Spots(points), BrickSpots({{0, 0}}));
     ASSERT_EQ(points.size(), 11u);
     // Studs and tubes keep the part's axes (joined, two bricks stack unturned); the file's order.
     for (const TGeneratedPoint& p : points)
@@ -93,4 +115,40 @@
     EXPECT_EQ(holes, 1);
 }
 
+TEST(SugDBGenerate, APartsFolderGivesItsChosenPartsUpToTheLimit) {
+    if (qvtest::LDrawDir().empty()) GTEST_SKIP() << "no LDraw library";
+    const std::string real = qvtest::LDrawDir().string() + "/";
+    const qvtest::TTempDir temp;
+    const std::string own = temp.Path().string() + "/";
+    const std::filesystem::path folder = temp / "parts";
+    std::filesystem::create_directories(temp / "p");
+    std::filesystem::create_directories(folder / "s");
+    // Three bricks have 33 points, one too many; when two of them share a corner stud, 32.
+    const std::vector<TPlace> atLimit = {{0, 0}, {60, 20}, {200, 0}};
+    const std::vector<TPlace> overLimit = {{0, 0}, {200, 0}, {400, 0}};
+    qvtest::WriteFile(folder / "9001.dat", BricksFile("Brick  2 x  4", atLimit));
+    qvtest::WriteFile(folder / "9000.dat", BricksFile("Brick  2 x  4", {{0, 0}}));
+    qvtest::WriteFile(folder / "9002.dat", BricksFile("Brick  2 x  4", overLimit));
+    qvtest::WriteFile(folder / "9003.dat", "0 Tile  2 x  2\n4 16 20 0 20 20 0 -20 -20 0 -20 -20 0 20\n");
+    qvtest::WriteFile(folder / "9004.dat", BricksFile("Sticker  1 x  2", {{0, 0}}));
+    qvtest::WriteFile(folder / "s" / "9005.dat", BricksFile("Brick  2 x  4", {{0, 0}}));
+    TLDLibrary library([own, real] {
+        TLDLibrarySettings settings = qvtest::LibrarySettings(own);
+        settings.searchFolders.push_back({real + "p/", 0});
+        settings.searchFolders.push_back({real + "parts/", 0});
+        return settings;
+    });
+
+    TSugDBGenerateStats stats;
+    const std::vector<TGeneratedPart> found = GenerateSugDBParts(library, own, stats);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].fileName, "9000.dat");
+    EXPECT_EQ(Spots(found[0].points), BrickSpots({{0, 0}}));
+    EXPECT_EQ(found[1].fileName, "9001.dat");
+    EXPECT_EQ(Spots(found[1].points), BrickSpots(atLimit));
+    EXPECT_EQ(found[1].points.size(), static_cast<size_t>(kMaxGeneratedPoints));
+    EXPECT_EQ(stats.chosen, 4); // all but the sticker and the file in s/
+    EXPECT_EQ(stats.tooMany, 1);
+}
+
 } // namespace qv::test
